When a check of the Wine window manager tests fails, its message says too little and is sometimes wrong. A show that crashes on a key is reported as one the key did not end, and the first show's error output is missing from the failure text. The openbox and xmessage logs are not quoted either. Make these failures, and the case where xmessage shows no window, explain themselves: what the program did, which window has the keyboard, a kept picture of the screen, and the end of the relevant logs. What is checked must stay the same.

These tests are about what is on the screen and who has the keyboard, yet a failing check says almost nothing about either. A reader gets one sentence, sometimes followed by the show's error log, and has to reproduce the failure to learn more. That is costly here, because a show gets up to kStart, 60 seconds, just to appear.

Some of the sentences are also wrong. `saver.WaitExit(20000ms)` is compared with 0, and any other answer prints "the key did not end the show". WaitExit answers -1 for a program that still runs, but it answers the exit code for one that has ended. A show that reacts to the key by crashing therefore gets a message that contradicts the value printed beside it. "the second show did not end by itself" and "a key did not end the first show" have the same fault.

Take an exit code of 1 after the space key. Today the text is "the key did not end the show", although the key did end it, only badly. The new text reads "after the key the show ended with code 1". If the show ignores the key, WaitExit gives -1 and the text becomes "after the key the show still runs". The two cases point to different bugs, so the message has to keep them apart.

A small function, Ending, turns the answer into those words. I considered translating codes above 128 into signals, because Process uses 128 plus the signal number. However, the program started here is Wine, and a Windows program's own exit code could probably land in that range as well. Printing the plain number, such as 139, claims nothing that may be untrue.

The first show in the second test is started without an error file, so its failure messages cannot quote what it wrote. Giving it first.log in the test's folder fixes that, in the same way that the other shows already get a file. It needs a name different from second.log, because both shows run at the same time and each message must quote the right one.

The rest of the evidence is the same for every check, so one fixture function, Desktop, collects it. It asks xdotool for the name of the focused window, saves a picture of the screen, and quotes the last lines of the relevant program's log and of openbox.log. The logs have to go into the message itself, since they lie in a TempDir that is removed with the fixture. The picture goes to OutputDir, which is where tests keep pictures for people.

The obvious alternative is to do this in TearDown whenever the test has failed. By then the local WineProgram objects are gone and their shows have been killed, so the picture would show the desktop without them. Streaming the text into the check captures the moment that matters. gtest evaluates the streamed operands only when the check fails, so a passing run takes no extra pictures and makes no extra xdotool calls.

Several checks can fail in one test, and EXPECT lets the test go on after each of them. A fixed picture name would let a later failure overwrite an earlier picture. I therefore build the name from the running test's name and a counter in the fixture: the first failure in the keyboard test gives wine-openbox-TheShowTakesTheKeyboardWhenItAppears-1.png, and the next one ends in -2. The existing wine-openbox-fullscreen picture keeps its name.

The evidence can itself be unavailable, and the message should say so instead of pointing at nothing. SaveScreen currently ignores whether import succeeded. It can return the path on success and a short remark otherwise, and its present caller may go on ignoring the result. If xdotool finds no focused window or no name, the text says that the keyboard is in no window with a name. A five second timeout keeps that query from holding up a failing run.

The set-up has the same gap. When xmessage shows no window, the reason is only "xmessage did not show its window", while the convention for SHOW_SKIP_OR_FAIL is that the message carries the tool's own log. Starting xmessage with an error file lets the reason quote it, together with openbox's log, which matters because a window manager that does not map the window would look the same. The environment argument has to be spelled out as an empty vector of pairs, because make_unique cannot forward bare braces; hence the `<utility>` include.

For the log text I use LogTail, which quotes up to 40 lines under the file's path and says when there is no log. The show's log was quoted whole in two messages before, so a very long one is now cut to its end, which is normally the part that explains a failure. The search for "a show is already on screen" still reads the whole file through Log, so the check does not depend on that limit.

No condition, timeout or expected value changes. The exit codes move into local variables so that the message describes the same answer that was compared; asking WaitExit a second time could find that the program has ended meanwhile. The exceptions are the checks that wait for the slide and the Running check, which have no code at hand, and there `WaitExit(0ms)` asks for the current state. No new case is needed, because these are texts of failures, and the existing checks still pin down the behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -50,10 +51,12 @@
     if (!wm_->Ready()) SHOW_SKIP_OR_FAIL(wm_->Why());
     // A window of another program has the keyboard when the show starts,
     // as a user's window has.
+    const std::string errors = dir_.File("xmessage.log");
     behind_ = std::make_unique<Process>("/usr/bin/xmessage",
-                                        std::vector<std::string>{"-name", "behind", "the window behind"});
+                                        std::vector<std::string>{"-name", "behind", "the window behind"},
+                                        std::vector<std::pair<std::string, std::string>>{}, errors);
     if (Capture("timeout 20 xdotool search --sync --onlyvisible --name '^behind$' | head -n1").empty())
-      SHOW_SKIP_OR_FAIL("xmessage did not show its window");
+      SHOW_SKIP_OR_FAIL("xmessage did not show its window" + Desktop(errors));
   }
   void TearDown() override {
     behind_.reset();
@@ -65,8 +68,33 @@
     return std::string(bytes.begin(), bytes.end());
   }
   static bool ShowsSlide() { return kit::ShowsSlide(display_, DefaultRootWindow(display_), 0, 0, kScreenW, kScreenH); }
-  static void SaveScreen(const std::string& name) {
-    kit::Shell("import -window root '" + test::OutputDir() + "/" + name + ".png' 2>/dev/null");
+  // Keeps a picture of the screen in the output folder; returns its path, or
+  // a remark that there is none.
+  static std::string SaveScreen(const std::string& name) {
+    const std::string path = test::OutputDir() + "/" + name + ".png";
+    const int status = kit::Shell("import -window root '" + path + "' 2>/dev/null");
+    return status == 0 ? path : "(no picture: import failed)";
+  }
+
+  // What WaitExit's answer says of a program, for a failure's message.
+  static std::string Ending(int code) {
+    return code == -1 ? "still runs" : "ended with code " + std::to_string(code);
+  }
+  // The desktop as a failed check finds it, for the check's message: the
+  // window with the keyboard, a picture of the screen, and the last lines of
+  // the program's log (errors) and of openbox's, which are removed with the
+  // test's folder. Streamed into a check, it runs only when the check fails.
+  std::string Desktop(const std::string& errors) {
+    const std::string focus = Capture("timeout 5 xdotool getwindowfocus getwindowname 2>/dev/null");
+    const std::string picture =
+        SaveScreen(std::string("wine-openbox-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                   "-" + std::to_string(++pictures_));
+    std::string text = "\nthe keyboard is in ";
+    text += focus.empty() ? "no window with a name" : "the window '" + focus + "'";
+    text += "\nthe screen: " + picture;
+    text += "\n" + test::LogTail(errors);
+    text += "\n" + test::LogTail(dir_.File("openbox.log"));
+    return text;
   }
 
   static test::Xvfb* xvfb_;
@@ -74,6 +102,7 @@
   test::TempDir dir_;
   std::unique_ptr<test::WindowManager> wm_;
   std::unique_ptr<Process> behind_;
+  int pictures_ = 0;  // how many pictures of failures this test has kept
 };
 
 test::Xvfb* WineWindowManagerE2E::xvfb_ = nullptr;
@@ -87,10 +116,12 @@
     const std::string scr = test::wine::BuildWindowsShow(dir_, "Dacha");
     const std::string errors = dir_.File("errors.log");
     WineProgram saver(scr, {"/s"}, errors);
-    ASSERT_TRUE(kit::WaitFor(ShowsSlide, kStart)) << "the slide did not fill the screen: " << Log(errors);
+    ASSERT_TRUE(kit::WaitFor(ShowsSlide, kStart))
+        << "the slide did not fill the screen: the show " << Ending(saver.WaitExit(0ms)) << Desktop(errors);
     if (std::string(key) == "Escape") SaveScreen("wine-openbox-fullscreen");
     kit::Shell(std::string("xdotool key ") + key);
-    EXPECT_EQ(saver.WaitExit(20000ms), 0) << "the key did not end the show";
+    const int code = saver.WaitExit(20000ms);
+    EXPECT_EQ(code, 0) << "after the key the show " << Ending(code) << Desktop(errors);
   }
 }
 
@@ -101,19 +132,25 @@
   const std::string scr = test::wine::BuildWindowsShow(dir_, "Dacha");
   test::TempDir otherDir;
   const std::string other = test::wine::BuildWindowsShow(otherDir, "Other");
-  WineProgram first(scr, {"/s"});
-  ASSERT_TRUE(kit::WaitFor(ShowsSlide, kStart)) << "the first show did not fill the screen";
+  const std::string firstErrors = dir_.File("first.log");
+  WineProgram first(scr, {"/s"}, firstErrors);
+  ASSERT_TRUE(kit::WaitFor(ShowsSlide, kStart))
+      << "the first show did not fill the screen: it " << Ending(first.WaitExit(0ms)) << Desktop(firstErrors);
   for (const std::string& second : {scr, other}) {
     SCOPED_TRACE(second);
     const std::string errors = dir_.File("second.log");
     WineProgram again(second, {"/s"}, errors);
-    EXPECT_EQ(again.WaitExit(60000ms), 0) << "the second show did not end by itself";
-    EXPECT_NE(Log(errors).find("a show is already on screen"), std::string::npos) << Log(errors);
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(ShowsSlide()) << "the first show lost the screen";
+    const int code = again.WaitExit(60000ms);
+    EXPECT_EQ(code, 0) << "the second show did not end by itself with code 0: it " << Ending(code) << Desktop(errors);
+    EXPECT_NE(Log(errors).find("a show is already on screen"), std::string::npos)
+        << "the second show did not say that a show is already on screen" << Desktop(errors);
+    EXPECT_TRUE(first.Running()) << "beside the second show the first " << Ending(first.WaitExit(0ms))
+                                 << Desktop(firstErrors);
+    EXPECT_TRUE(ShowsSlide()) << "the first show lost the screen" << Desktop(firstErrors);
   }
   kit::Shell("xdotool key Escape");
-  EXPECT_EQ(first.WaitExit(20000ms), 0) << "a key did not end the first show";
+  const int code = first.WaitExit(20000ms);
+  EXPECT_EQ(code, 0) << "after the key the first show " << Ending(code) << Desktop(firstErrors);
 }
 
 }  // namespace
